The delivery tally's tests cover refusal and last-failure texts but not the counting of segments and bytes. Add coverage showing that a failed attempt, its retry and a later re-upload of one segment count it once, and that the last failure clears after a success and returns with a newer failure. A sender that double-counts would overstate what the server really took.

The comment at the top describes the tally's coverage as its refusal and last-failure texts, and the tally case that follows the `answer` helper is about refusals and passing failures. The counting side is therefore unpinned here. `DeliveryCounts` also carries `segments_sent`, `segments_uploaded` and `bytes_uploaded`, and `DeliveryTally` promises to count per distinct sequence, so that retries and backfill re-uploads are not counted twice. Sequences repeat in ordinary use, because an upload can be retried after a failure and the server can ask for a segment again through backfill. If the tally simply added up attempts, the refusal case would probably not notice.

I want one case that feeds a single tally a sequence of uploads, because the property lives in the state between calls. Adding rows to the refusal table would not fit: each of its rows describes a single result and its texts, whereas here the earlier calls decide the outcome. The `answer` helper already returns an `UploadResult` for a given status, so `answer(503)` and `answer(201)` are enough and no fake client is needed. `TallyingApiClient` would bring in segment payloads and an inner client without saying anything more about the counting.

The values make the rule concrete. Segment 1 has 10 bytes and first comes back with 503: one segment sent, none uploaded, 0 bytes, and a last failure of HTTP 503. Its retry returns 201, which gives one sent, one uploaded, 10 bytes and an empty last failure. A second 201 for segment 1, as after a backfill request, followed by a 201 for segment 2 with 25 bytes, must give two sent, two uploaded and 35 bytes. A tally that added every success would report three uploads and 45 bytes at that point, and one that counted attempts would report four segments sent. Using different sizes for the two segments also shows that the byte total follows each segment's own size.

The remaining edge is a re-upload that fails after the segment has already been confirmed. A 503 for segment 1 at the end must not take back what the server accepted, so the counts stay at two, two and 35, while the last failure reads HTTP 503 again. That follows from the field's meaning: it holds the latest failed upload's text until an upload succeeds. I also check that `refused` stays false at the end, since a 503 is a passing failure and the sender must be free to go on.

The expected counts are written as unsigned literals, because the fields are `std::uint64_t` and a plain `int` literal could draw a sign-comparison warning inside the assertion macro. The opening comment has to mention the counts too, otherwise its summary of the tally's coverage falls behind. The tally itself needs no change, because the case only states what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Gathers the sender's unit tests in one binary: option parsing with the environment key,
- * configuration from files, the delivery tally's refusal and last-failure texts, and the status
- * JSON line. Only the configuration case writes files, and it does so under an IsolatedHome so
- * that nothing outside a temporary directory is read.
+ * configuration from files, the delivery tally's counts, refusal and last-failure texts, and the
+ * status JSON line. Only the configuration case writes files, and it does so under an IsolatedHome
+ * so that nothing outside a temporary directory is read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,40 @@
     return result;
 }
 
+// The segments differ in size, so the byte total also shows which of them were counted.
+TEST(DeliveryTallyTest, RetriesAndReuploadsCountASegmentOnce) {
+    DeliveryTally tally;
+    // A failed attempt was handed to the transport, but the server confirmed nothing.
+    tally.note_upload(1, 10, answer(503));
+    DeliveryCounts counts = tally.counts();
+    EXPECT_EQ(counts.segments_sent, 1u);
+    EXPECT_EQ(counts.segments_uploaded, 0u);
+    EXPECT_EQ(counts.bytes_uploaded, 0u);
+    EXPECT_EQ(counts.last_failure, "HTTP 503");
+
+    // The retry is the same segment, and its success clears the failure.
+    tally.note_upload(1, 10, answer(201));
+    counts = tally.counts();
+    EXPECT_EQ(counts.segments_sent, 1u);
+    EXPECT_EQ(counts.segments_uploaded, 1u);
+    EXPECT_EQ(counts.bytes_uploaded, 10u);
+    EXPECT_EQ(counts.last_failure, "");
+
+    // A backfill re-upload adds nothing; a new segment does.
+    tally.note_upload(1, 10, answer(201));
+    tally.note_upload(2, 25, answer(201));
+    // A re-upload that fails takes back nothing that was confirmed before.
+    for (const std::string last : {"", "HTTP 503"}) {
+        counts = tally.counts();
+        EXPECT_EQ(counts.segments_sent, 2u);
+        EXPECT_EQ(counts.segments_uploaded, 2u);
+        EXPECT_EQ(counts.bytes_uploaded, 35u);
+        EXPECT_EQ(counts.last_failure, last);
+        tally.note_upload(1, 10, answer(503));
+    }
+    EXPECT_FALSE(tally.counts().refused);
+}
+
 // A transport failure (no HTTP status) is its own text, as the summary's "last error" shows it.
 TEST(DeliveryTallyTest, RefusalsForGoodAreToldApartFromPassingFailures) {
     const std::string rejected = "API key rejected. Rotate your key in the Ryvo dashboard.";
